On a desk served without a window, a page that watches the desk never learns which message is being read out. The desk's message it is sent comes from the window's display, which no announcer uses there, while the announcer works at an announce page. The caption screen already follows the announce page that chose or undid last. The other pages that show the list should be told of that same message, when they connect and whenever it changes, is dismissed or leaves with its page. The announcing page must not get its own message back as the desk's. A desk with a window should behave as it does now.

The station has two notions of what the desk shows. One is m_voice, the display that speaks for the desk: showVoice hands its key, text and urgency to the caption screen. The other is m_desk.windowDisplay(), which sendDeskShown and greet read when they send the "desk" message to watch and announce pages. On a desk with a window the two are the same display. On a desk without one they part as soon as an announce page speaks.

The comment on followVoice says so itself: without a window, the announcer works at an announce page, and the one that chose or undid last speaks for the desk. followVoice moves m_voice and calls showVoice, so the caption screen is right. It calls nothing that reaches the watch pages. Serving without a window is a real way to run the program, since the serve command calls setWindowless(true) on its station.

Take an example. An announce page A, on a windowless desk, puts the message "Final at 14:00" on its display. Under the present lines the shownChanged handler in openDisplay sends A its own "shown" message, and since A's display is m_voice it also calls showVoice. sendDeskShown is connected only to the window's display, which has not changed, so a connected watch page receives nothing. A watch page that connects afterwards is greeted with the window's key and text, which are empty when nobody uses the window's display. With the new lines the connected page receives a "desk" message with A's key and text, and the late one gets the same in its greeting.

The simplest sound rule is that the desk's message is whatever m_voice has on display. No test of m_windowless is needed in the sending code, because m_voice starts as the window's display, setWindowless puts it back there, and followVoice returns early while there is a window. So a desk with a window reads the same display as today. m_voice is a QPointer that turns null once its page has gone, and a small helper, shownOn, therefore accepts a null display and makes an empty message of it. showVoice already handles a null voice in the same way.

One page needs separate treatment, and that is the page whose display is the voice. It already receives the message as "shown". Telling it that the desk shows the same message would present the announcer's own choice as if somebody else were reading it out. For that page the "desk" message stays empty, as it is today. This is why sendDeskShown can no longer use sendToPages with a single message, and walks m_pages instead. It makes two messages, the voice's and an empty one, and picks one for each page.

The empty message matters when the voice moves. Suppose A speaks with "Final at 14:00" and then page B chooses something. Until then B has been told that the desk shows A's message. When B becomes the voice, that has to be cleared at B, while A and the watch pages are told what B shows. Skipping the voice's page altogether would leave A's old message standing at B, so it is sent the empty one.

The loop needs to know which pages show the list. hasListPages already answers that with a condition on the role, namely any role other than Send and Screen. I put the condition into a helper, isListPage, stated as Watch or Announce. With the four roles there are, that is the same set, and it is also the set sendDeskShown names in its call to sendToPages today. hasListPages then uses the helper too, so the two cannot drift apart.

I considered sending the desk's message from inside showVoice, which would cover every change of the voice in one call. However, showVoice is also connected to listChanged, because the urgent mark it passes on is looked up in the list. Every change of the list would then repeat an unchanged "desk" message to every list page. I prefer to call sendDeskShown beside showVoice at the points where the voice or its message really changes: the window's handler, a page's handler, pageGone, setWindowless and followVoice.

In the constructor there are two connections to the window's shownChanged, one to sendDeskShown and one that calls showVoice if the window is the voice. They become one handler with that same condition around both calls. On a desk with a window the condition always holds, so each change still goes out, with the "desk" message before the caption. When an announce page is the voice, a change at the window no longer sends anything, which is right because the window does not speak for the desk then.

pageGone needs care with its order. It notes whether the page was the voice, lets the display go, and then calls showVoice while the page is still in m_pages. I move that step after the page has been erased, so that neither the caption's update nor the new "desk" message is addressed to a page that has gone. The check for the voice must still come before setDisplay(nullptr), since afterwards there is no display left to compare. Watch pages then see the message leave as if dismissed, which is what the comment there already promises for the caption screen.

There is a short intermediate state when the voice moves. followVoice announces what the new voice has on display at that moment, which may be empty or a message it chose earlier, and the chosen row probably arrives a little later as its own shownChanged. The caption screen goes through the same step today. Holding the "desk" message back until the choice is answered would leave watch pages with the former voice's message if the answer never changed the display. I therefore keep the two in step rather than making one cleverer than the other.

greet can use the voice directly, without the exception for the voice's own page. A page being greeted has either no display at all or, on an announce link, probably one opened just before, and followVoice has not yet moved the voice to it. If the former voice has left, the greeting carries an empty message. The type names "desk" and "shown" and the arguments of protocol::shown stay as they are, so pages receive the same kinds of message as before, only with the right content and at the right times.

setWindowless also has to send the desk's message, because it resets m_voice to the window's display. When it is called before any page has connected, that sends nothing. If it is called while pages are connected, they might otherwise keep the message of an announce page that no longer speaks for the desk. On a desk whose voice was the window all along this repeats what the pages already have, which is harmless.

A test should serve a windowless station with a watch page and two announce pages. After A chooses, the watch page and B should hold A's message as the desk's, and A's own "desk" message should be empty. After B chooses, A and the watch page should follow B, and B's "desk" message should be empty. A dismissal by B, and separately B closing its connection, should both empty the watch page's. A watch page that connects midway should be greeted with the voice's message. With a window, a choice at an announce page must leave the "desk" message on the window's display.

@@ -51,6 +51,25 @@
 // 14:32"), as one line for the page.
 QString deskNote(const desk::DeskCondition& condition) {
     return desk::conditionNotes(condition).join(QStringLiteral("; "));
+}
+
+// What a display shows, as a message of the given type ("desk" or "shown");
+// an empty one when nothing is on display, or the display has gone with its
+// page.
+QByteArray shownOn(const QString& type, const desk::DeskDisplay* display) {
+    const store::RowKey key = display ? display->shownKey() : store::RowKey();
+    return protocol::shown(type, key.text(), display ? display->shownText() : QString());
+}
+
+// Whether the page's own display is the one that speaks for the desk.
+bool isVoice(const PageSession& page, const desk::DeskDisplay* voice) {
+    return page.display() && page.display() == voice;
+}
+
+// Pages that watch or announce show the desk's list and its message; send
+// and screen pages do not, nor does a page whose token is not checked yet.
+bool isListPage(const PageSession& page) {
+    return page.role() == Role::Watch || page.role() == Role::Announce;
 }
 
 std::optional<Action> actionOf(protocol::Request::Type type) {
@@ -103,12 +122,14 @@
     connect(&m_desk, &desk::AnnouncerDesk::closed, this, &StationServer::scheduleList);
     connect(m_desk.messages(), &QAbstractItemModel::dataChanged, this,
             &StationServer::scheduleList);
-    connect(&m_desk.windowDisplay(), &desk::DeskDisplay::shownChanged, this,
-            &StationServer::sendDeskShown);
     connect(&m_desk, &desk::AnnouncerDesk::conditionChanged, this, &StationServer::sendTrouble);
+    // The window speaks for the desk, unless the desk has none and an
+    // announce page has taken over.
     connect(&m_desk.windowDisplay(), &desk::DeskDisplay::shownChanged, this, [this] {
-        if (m_voice == &m_desk.windowDisplay())
+        if (m_voice == &m_desk.windowDisplay()) {
+            sendDeskShown();
             showVoice();
+        }
     });
     connect(&m_desk, &desk::AnnouncerDesk::listChanged, this, &StationServer::showVoice);
     m_caption.setLinger(std::chrono::seconds(m_screenChoice.lingerSeconds));
@@ -409,8 +430,7 @@
     if (m_listMessage.isEmpty())
         m_listMessage = protocol::list(m_desk);
     page.send(m_listMessage);
-    page.send(protocol::shown(QStringLiteral("desk"), m_desk.windowDisplay().shownKey().text(),
-                              m_desk.windowDisplay().shownText()));
+    page.send(shownOn(QStringLiteral("desk"), m_voice));
     page.send(protocol::trouble(deskNote(m_desk.condition())));
     if (m_planned && *page.role() == Role::Announce)
         page.send(protocol::planned(*m_planned));
@@ -420,10 +440,11 @@
     page.setDisplay(m_desk.openDisplay(page.name()));
     desk::DeskDisplay* display = page.display();
     connect(display, &desk::DeskDisplay::shownChanged, this, [this, &page, display] {
-        page.send(protocol::shown(QStringLiteral("shown"), display->shownKey().text(),
-                                  display->shownText()));
-        if (display == m_voice)
+        page.send(shownOn(QStringLiteral("shown"), display));
+        if (display == m_voice) {
+            sendDeskShown();
             showVoice();
+        }
     });
     connect(display, &desk::DeskDisplay::notice, &page,
             [&page](const QString& text) { page.send(protocol::notice(text)); });
@@ -669,13 +690,17 @@
 }
 
 // What the page had on display is let go at once; a message that was the
-// voice's leaves the caption screen as if dismissed.
+// voice's leaves the caption screen and the pages that show the desk's
+// message as if dismissed. They are told once the page is off the list, so
+// that nothing more is sent to it.
 void StationServer::pageGone(PageSession* page) {
-    const bool wasVoice = page->display() && page->display() == m_voice;
+    const bool wasVoice = isVoice(*page, m_voice);
     page->setDisplay(nullptr);
-    if (wasVoice)
+    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    if (wasVoice) {
+        sendDeskShown();
         showVoice();
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    }
     page->deleteLater();
     emit pagesChanged();
 }
@@ -714,9 +739,8 @@
 }
 
 bool StationServer::hasListPages() const {
-    return std::any_of(m_pages.cbegin(), m_pages.cend(), [](const PageSession* page) {
-        return page->role() && *page->role() != Role::Send && *page->role() != Role::Screen;
-    });
+    return std::any_of(m_pages.cbegin(), m_pages.cend(),
+                       [](const PageSession* page) { return isListPage(*page); });
 }
 
 void StationServer::followListPages() {
@@ -729,11 +753,18 @@
         m_desk.detachView();
 }
 
+// The desk's message is the one its voice has on display: the window's, or
+// without a window that of the announce page that chose (or undid) last.
+// That page has the message as its own already, so the desk's is empty for
+// it; this also clears what it was told of the voice before it.
 void StationServer::sendDeskShown() {
-    const desk::DeskDisplay& window = m_desk.windowDisplay();
-    sendToPages(
-        protocol::shown(QStringLiteral("desk"), window.shownKey().text(), window.shownText()),
-        {Role::Watch, Role::Announce});
+    const QString type = QStringLiteral("desk");
+    const QByteArray voiceShows = shownOn(type, m_voice);
+    const QByteArray nothing = shownOn(type, nullptr);
+    for (PageSession* page : m_pages) {
+        if (isListPage(*page))
+            page->send(isVoice(*page, m_voice) ? nothing : voiceShows);
+    }
 }
 
 void StationServer::sendTrouble() {
@@ -743,17 +774,24 @@
 void StationServer::setWindowless(bool windowless) {
     m_windowless = windowless;
     m_voice = &m_desk.windowDisplay();
+    sendDeskShown();
     showVoice();
 }
 
 // Without a window, the announcer works at an announce page: the one that
-// chose (or undid) last speaks for the desk.
+// chose (or undid) last speaks for the desk, on the caption screen and to
+// the pages that show the desk's message. What it has on display already
+// is told at once; what it chooses now follows when its display changes.
 void StationServer::followVoice(desk::DeskDisplay* display) {
     if (!m_windowless || display == m_voice)
         return;
     m_voice = display;
+    sendDeskShown();
     showVoice();
 }
+
+// For the caption screen alone. The list's changes come here too, as the
+// urgent mark is the list's; the desk's message does not depend on them.
 
 void StationServer::showVoice() {
     const store::RowKey key = m_voice ? m_voice->shownKey() : store::RowKey();
